The runaway allocation case in the ChildProcess tests depends on the compiler. An optimising build may never allocate, and a Clang AddressSanitizer build can miss the allocator setting that this case needs. It should really reach the memory limit under both GCC and Clang.

The case "runaway allocation stops at the memory limit" loops over std::malloc and std::memset, and its only way out is std::abort when malloc returns null. Two things on the compiler's side can keep it from getting there. First, block is a plain local that is filled but never read, so an optimiser may assume that malloc succeeds and drop the allocation together with the memset. Second, the __asan_default_options definition depends on __SANITIZE_ADDRESS__, which GCC defines, while many Clang versions report AddressSanitizer only through __has_feature(address_sanitizer).

Take an optimised Clang build that removes the allocation. Today the loop can become an empty spin, so no memory limit is met and runInChild kills the child at its timeout, which its header reports as TimedOut. With the allocation kept, malloc eventually returns null and the child dies by std::abort, which is Crashed with SIGABRT. Now take a Clang AddressSanitizer build without __SANITIZE_ADDRESS__. Today allocator_may_return_null=1 is not supplied, so a refused allocation ends in the sanitizer's report, which the existing comment says hangs the child. Once that build is recognised, the option applies there too.

For the loop, I make the pointer itself volatile. Each result of malloc must then be stored and read back, so the compiler can neither discard the block nor presume that it is not null. Making the bytes volatile would mean giving up std::memset for a manual loop. A longer timeout would not help, because a loop that allocates nothing never ends. For the sanitizer, the __has_feature test has to sit in its own nested #if, since a preprocessor that lacks it would fail to parse the call even behind a defined() check on the same line.

A build without the sanitizer still gets no __asan_default_options, and GCC keeps its present path through __SANITIZE_ADDRESS__. The block size, the fill and the abort on null stay as they are, so the case needs no new expectation. It is worth running in an optimised Clang build and in a Clang AddressSanitizer build, because those are the configurations where the present lines are weak.

@@ -15,7 +15,17 @@
 using platform::ChildOutcome;
 using platform::runInChild;
 
+// GCC tells of AddressSanitizer with a macro, Clang through __has_feature. That test stands in
+// an #if of its own: a preprocessor without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define CHILD_PROCESS_TEST_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CHILD_PROCESS_TEST_WITH_ASAN
+#endif
+#endif
+
+#if defined(CHILD_PROCESS_TEST_WITH_ASAN)
 // Under AddressSanitizer an allocation refused by a child's memory limit must fail as it does
 // without it (a null pointer, std::bad_alloc) instead of ending in the sanitizer's own report,
 // which cannot allocate either and hangs the child. One definition for the whole test binary.
@@ -53,8 +63,11 @@
         { "exception", []() -> std::string { throw 1; }, 10s, 0, ChildOutcome::Kind::Crashed, 0, "" },
         { "runaway allocation stops at the memory limit",
             []() -> std::string {
+                // The pointer is volatile so that the compiler has to make each allocation. It may
+                // drop one whose block is never read, and the loop would then spin until the time
+                // limit without ever meeting the memory limit.
                 for (;;) { // as glib does: a failed allocation aborts
-                    void* block = std::malloc(1 << 20);
+                    void* volatile block = std::malloc(1 << 20);
                     if (!block)
                         std::abort();
                     std::memset(block, 'x', 1 << 20);
